The overlay tests cover single, accepted videos only. They do not say what a player sees when a second video follows a closed one, when a request arrives while a video is already up, or when no video is available. Those are the moments when a stale countdown could pay a wrong or duplicate reward. Please cover these three cases. Also check that the countdown text keeps moving while the game is paused, that the showing placement is reported correctly, and that a closed video leaves no trace in either the SDK or the scene. Every existing check must remain.

The overlay tests follow one accepted video at a time. One closes it before the countdown ends, another lets it pay out in a paused game, and a third destroys the SDK while the video is up. In each of them a single call to `ShowRewardedVideo` succeeds, so nothing exercises what the overlay face does with a second request or with a request it must refuse. That matters because a rewarded video involves delayed work, and delayed work from one video can leak into the next.

The SDK header states the contract clearly. Without an available video, or while one is showing, a request is logged as a warning and nothing else happens: no reward and no close. `ShownPlacements` lists the accepted requests and leaves out the refused ones, and `ShowingPlacement` is empty when nothing is up. These promises are enough to write expectations without guessing at the implementation.

The most valuable case is a second video after an early close. I let the first one run for 3.5 seconds, which leaves 1.5 seconds and the text "Reward in 2", and then close it. The second video must start again at "Reward in 5". After another 2.5 seconds its text must read "Reward in 3", and the only notice heard so far must be "closed". By then more than 6 seconds have passed since the first video began, so a surviving first countdown would already have paid.

The second video then runs for 3 more seconds, 5.5 in total, and its reward must arrive under its own placement, "Skip_Level_RV". Pressing its close button must bring a second "closed". This gives the full order of notices for the session: closed, reward, closed. It also shows that the second overlay's button responds to real clicks, which a check on the first overlay alone cannot show.

I need to be careful about availability between the two videos. The header does not say whether showing a video uses up the available one, so the test should not depend on either answer. It calls `SetRewardedAvailable(true)` again before the second request. According to the header, setting the value it already has raises nothing, so the call is harmless if the SDK kept the video available and necessary if it did not.

For a request during a video, I keep the pointer to the overlay object and ask for another placement after 1.5 seconds. The object must be the same, the showing placement must still be "Store_Cash", and the text must still be "Reward in 4". Four seconds later the original countdown has passed its end at 5.5 seconds. A countdown restarted by the second request would have reached only 4 of its 5 seconds, so hearing exactly "reward Store_Cash" separates the two behaviours. Here too I set availability first, so that the refusal comes from the showing video and not from a lack of one.

The unavailable case is short. Availability goes to false, a video is requested, and no overlay may appear. After 6 seconds, longer than the countdown, nothing may have been heard and `ShownPlacements` must be empty. Waiting matters because a refused request that still scheduled a reward would look correct immediately after the call.

The paused test has a gap as well. It sets the time scale to 0 and first looks at the result one frame past `5 - kDefaultDelta` seconds, so a text frozen at "Reward in 5" for the whole wait would go unnoticed. I split the wait into 2.5 seconds and `2.5f - kDefaultDelta`. At the halfway point 2.5 seconds remain, and because the countdown rounds up, the text must be "Reward in 3".

That split must not move the timing of the checks that follow it. With a delta of 1/64 second, 2.5 seconds is 160 frames and the remainder is 159, which adds up to the same 319 frames as the single wait. All of these values are exact in binary, so rounding adds no extra frame. The later steps and expectations keep their meaning, and the comment only needs to say that the five seconds are counted in all.

The checks after a close are uneven today. The early-close test looks at `IsShowingVideo`, `OverlayObject` and a lookup by name in the scene, while the paused test looks only at `OverlayObject`. Since the new cases need the same question answered several times, I put the checks into one fixture helper and add that `ShowingPlacement` is empty. The early-close test keeps all three of its checks, and the paused test gains the ones it lacked. The drawback is that a failure points at the helper's line, but the test name and the distinct expressions still make it easy to locate.

I choose sample times in the middle of a second on purpose. At 1.5, 2.5 or 3.5 seconds the rounded-up value is the same a frame earlier or later, so these tests describe the countdown and not the exact frame on which its text refreshes. The one-frame precision at the end of the countdown stays in the paused test, where it already belongs.

I leave the warning for a refused request unasserted, because its wording is not part of what the overlay promises, and the visible outcome is what matters to the game. I also avoid driving the overlay through `GrantReward` or `CloseWithoutReward`, which the header lists as scripted controls. Only the tests change, and they use interfaces the SDK, the host and the UI driver already offer, so nothing else in the program has to follow.

@@ -1,5 +1,5 @@
 // The stand-in's window face: a shown video is a full-screen overlay with a real-time countdown and a close
-// button, driven here through real clicks.
+// button, driven here through real clicks, for one video and for several requests in a row.
 #include "engine/platform/sdk/rewarded_video_overlay.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
     return overlay->CountdownText()->GetText();
   }
 
+  // Neither the SDK nor the scene may hold on to a video. Needs a living SDK.
+  void ExpectNoVideoUp() {
+    EXPECT_FALSE(sdk->IsShowingVideo());
+    EXPECT_TRUE(sdk->ShowingPlacement().empty());
+    EXPECT_EQ(sdk->OverlayObject(), nullptr);
+    EXPECT_EQ(host.GetEngine().FindByName("RewardedVideoOverlay"), nullptr) << "no overlay is left in the scene";
+  }
+
   eng::TestHost host;
   eng::UiDriver ui{host};
   std::unique_ptr<SimulatedPublisherSdk> sdk;
@@ -58,6 +66,7 @@
   sdk->ShowRewardedVideo("Store_Cash");
   eng::GameObject* overlay = sdk->OverlayObject();
   ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(sdk->ShowingPlacement(), "Store_Cash");
   EXPECT_TRUE(overlay->GetComponent<eng::Canvas>()->IsRootCanvas());
   EXPECT_EQ(overlay->GetComponent<eng::Canvas>()->sortingOrder, eng::RewardedVideoOverlay::kSortingOrder);
   EXPECT_EQ(CountdownText(), "Reward in 5");
@@ -67,9 +76,7 @@
 
   ui.Click("RewardedVideoOverlay/Close");
   host.Step();
-  EXPECT_FALSE(sdk->IsShowingVideo());
-  EXPECT_EQ(sdk->OverlayObject(), nullptr);
-  EXPECT_EQ(host.GetEngine().FindByName("RewardedVideoOverlay"), nullptr) << "the overlay is taken down";
+  ExpectNoVideoUp();
   // Runs well past the moment the countdown would have ended, to show that a closed video does not
   // pay out late.
   host.AdvanceSeconds(6);
@@ -79,9 +86,11 @@
 TEST_F(OverlayTest, TheRewardComesAtTheEndOfTheCountdownOnRealTimeAndCloseTakesItDown) {
   eng::Time::setTimeScale(0);  // a paused game does not hold the video up
   sdk->ShowRewardedVideo("Skip_Level_RV");
-  // Stops one frame short of five seconds. The frame after it must still bring no reward, and the
-  // two frames after that must deliver it.
-  host.AdvanceSeconds(5 - eng::TestHost::kDefaultDelta);
+  host.AdvanceSeconds(2.5f);
+  EXPECT_EQ(CountdownText(), "Reward in 3") << "the text counts down while the game is paused";
+  // Stops one frame short of five seconds in all. The frame after it must still bring no reward, and
+  // the two frames after that must deliver it.
+  host.AdvanceSeconds(2.5f - eng::TestHost::kDefaultDelta);
   host.Step();  // the reward's delivery frame
   EXPECT_EQ(heard, Strings{}) << "no reward before five seconds";
   host.Step(2);
@@ -92,7 +101,59 @@
   ui.Click("RewardedVideoOverlay/Close");
   host.Step(2);
   EXPECT_EQ(heard, (Strings{"reward Skip_Level_RV", "closed"}));
-  EXPECT_EQ(sdk->OverlayObject(), nullptr);
+  ExpectNoVideoUp();
+}
+
+TEST_F(OverlayTest, AVideoAfterAClosedOneCountsDownFromTheStart) {
+  sdk->ShowRewardedVideo("Store_Cash");
+  host.AdvanceSeconds(3.5f);
+  EXPECT_EQ(CountdownText(), "Reward in 2");
+  ui.Click("RewardedVideoOverlay/Close");
+  host.Step();
+  ExpectNoVideoUp();
+
+  sdk->SetRewardedAvailable(true);  // changes nothing if a video is still available
+  sdk->ShowRewardedVideo("Skip_Level_RV");
+  ASSERT_NE(sdk->OverlayObject(), nullptr);
+  EXPECT_EQ(sdk->ShowingPlacement(), "Skip_Level_RV");
+  EXPECT_EQ(CountdownText(), "Reward in 5");
+  // Passes the moment the first video's countdown would have ended.
+  host.AdvanceSeconds(2.5f);
+  EXPECT_EQ(CountdownText(), "Reward in 3");
+  EXPECT_EQ(heard, (Strings{"closed"})) << "the first video does not pay during the second";
+  host.AdvanceSeconds(3);
+  EXPECT_EQ(heard, (Strings{"closed", "reward Skip_Level_RV"}));
+
+  ui.Click("RewardedVideoOverlay/Close");
+  host.Step(2);
+  ExpectNoVideoUp();
+  EXPECT_EQ(heard, (Strings{"closed", "reward Skip_Level_RV", "closed"}));
+  EXPECT_EQ(sdk->ShownPlacements(), (Strings{"Store_Cash", "Skip_Level_RV"}));
+}
+
+TEST_F(OverlayTest, ARequestDuringAVideoLeavesTheShowingOneAlone) {
+  sdk->ShowRewardedVideo("Store_Cash");
+  eng::GameObject* overlay = sdk->OverlayObject();
+  ASSERT_NE(overlay, nullptr);
+  host.AdvanceSeconds(1.5f);
+  sdk->SetRewardedAvailable(true);  // so that only the showing video stands in the way
+  sdk->ShowRewardedVideo("Skip_Level_RV");
+  EXPECT_EQ(sdk->OverlayObject(), overlay);
+  EXPECT_EQ(sdk->ShowingPlacement(), "Store_Cash");
+  EXPECT_EQ(CountdownText(), "Reward in 4");
+  // Enough for the first countdown, too short for one started again by the second request.
+  host.AdvanceSeconds(4);
+  EXPECT_EQ(heard, (Strings{"reward Store_Cash"}));
+  EXPECT_EQ(sdk->ShownPlacements(), (Strings{"Store_Cash"}));
+}
+
+TEST_F(OverlayTest, ARequestWithoutAnAvailableVideoPutsUpNoOverlay) {
+  sdk->SetRewardedAvailable(false);
+  sdk->ShowRewardedVideo("Store_Cash");
+  ExpectNoVideoUp();
+  host.AdvanceSeconds(6);
+  EXPECT_EQ(heard, Strings{});
+  EXPECT_TRUE(sdk->ShownPlacements().empty());
 }
 
 TEST_F(OverlayTest, TheOverlayGoesWithTheSdk) {
